The webcam page's grid-key test checks the upper limit of the vertical spacing but not the horizontal one, and never narrows the grid from a limit. Cover the horizontal limit and narrowing from both limits, so that a regression in either direction's key handling is caught.

The grid-key test presses Ctrl+X twice and expects `spacing.x` to go from 6 to 4, then presses Y five times and expects `spacing.y` to stop at 7. That is the only upper limit it pins. If X were clamped at 7 like Y, or not clamped at all, these checks would still pass. Ctrl+Y is not pressed in this part of the test either, so a mix-up between the two directions when narrowing could also go unnoticed.

`GridSpacing` sets the horizontal limit to 9 and the vertical one to 7, so the two directions need separate checks. Starting from 4, seven presses of X would give 11 without a limit, and the test should expect 9. With a wrongly shared limit of 7 the result would be 7, and the check would fail. I write 9 as a literal, just as the present check writes 7, because comparing against the program's own constant would let an accidental change of that constant pass.

Narrowing from a limit is worth its own check because presses beyond the limit must not be stored up. After the seven X presses, one Ctrl+X should give 8. If the handler kept an unclamped count of 11 and clamped it only when reading, the same press would still give 9. Likewise, one Ctrl+Y after the five Y presses should take `spacing.y` from 7 to 6. I also check that `spacing.x` is still 4 after the Y presses, which shows that Y does not move the horizontal spacing.

These cases need several runs of the same key, with and without Ctrl. Repeating `QTest::keyClick` lines or loops would hide the numbers that matter, so I give `PageFixture` a small helper that takes the key, the number of presses and optional modifiers. The existing Ctrl+X and Y presses go through it too, with the same keys and counts, and their expected values of 4 and 7 stay. I add no check for the lower limit, since what that limit should be still has to be confirmed.

@@ -103,6 +103,12 @@
         // Two frames, not one: the next frame counted may have been begun before the call and
         // still show the old face.
         return QTest::qWaitFor([&] { return camera()->framesDelivered() >= start + 2; }, 5000);
+    }
+
+    // Presses a key on the capture form the given number of times: X and Y widen the grid, and
+    // with Ctrl they narrow it.
+    void pressGridKey(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        for (int k = 0; k < times; ++k) QTest::keyClick(page->captureForm(), key, modifiers);
     }
 
     // T defaults to QPushButton, so find("BScan") finds buttons; a missing name logs a warning and
@@ -260,11 +266,19 @@
     QTest::mouseClick(f.find<QLabel>("FaceU"), Qt::LeftButton);
     QCOMPARE(f.page->webcam().face(), 'U');
     // Each Ctrl+X takes one from the spacing, so two presses take it from 6 to 4.
-    QTest::keyClick(form, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(form, Qt::Key_X, Qt::ControlModifier);
+    f.pressGridKey(Qt::Key_X, 2, Qt::ControlModifier);
     QCOMPARE(f.page->webcam().settings().spacing.x, 4);
-    for (int k = 0; k < 5; ++k) QTest::keyClick(form, Qt::Key_Y);
+    f.pressGridKey(Qt::Key_Y, 5);
     QCOMPARE(f.page->webcam().settings().spacing.y, 7);  // the limit
+    QCOMPARE(f.page->webcam().settings().spacing.x, 4);  // Y leaves the horizontal spacing alone
+    // Seven presses from 4 would give 11, but the horizontal spacing has its own limit, 9.
+    f.pressGridKey(Qt::Key_X, 7);
+    QCOMPARE(f.page->webcam().settings().spacing.x, 9);
+    // Presses past a limit are not stored up: one press with Ctrl narrows the grid at once.
+    f.pressGridKey(Qt::Key_X, 1, Qt::ControlModifier);
+    QCOMPARE(f.page->webcam().settings().spacing.x, 8);
+    f.pressGridKey(Qt::Key_Y, 1, Qt::ControlModifier);
+    QCOMPARE(f.page->webcam().settings().spacing.y, 6);
 }
 
 void WebcamPageTest::transferFailuresByMessageOrAnswer() {
